The tests for the data-property dialogs exercise OK one box at a time. No case ticks the series box and chooses a modification together, so nothing holds the order of the two checks or shows that a refused series keeps the operands from the server. The limit a lower mapping puts on a series is tried with one pair of rows, and the claim that OK is enabled without the series box, whatever the other boxes hold, is tried with empty boxes. Please cover these situations while keeping what is checked today, so that a regression in them is noticed.

The operand table describes a case by its left and right operand, the scripted replies, the commands expected on the server and the message. The loop over it starts from a default `DataPropertyValues`, sets `modify` and fills in the operands. The series flag is therefore off in each of these cases. The `Series` helper does the reverse: it ticks the series box and leaves `modify` off, and its comment says that such values concern the series alone. The two checks never meet in one call.

That is a real gap, because a user can tick both boxes in the numeric dialog. `CheckDataDialog` is declared to check the series' values first and then the operands, right before left. If someone swapped the two halves, or let the operand check run on after a refused series, the tests that use one box at a time would probably still pass. The commands sent to the server and the message that the user reads would both be different.

The second gap is the room a series has. The present loop passes drop row 3 and next mapped row 6, and varies the count between 3 and 4. A count of 3 is accepted, and a count of 4 is refused with a message that names row 5. This pins the boundary for a single layout. It says nothing about a mapping directly below the drop row, about a drop further down the grid, or about how the text dialog treats a next mapped row of 0.

The third gap is small. The comment above the `DataDialogOkEnabled` checks says that without the series box OK is enabled whatever the other boxes hold, but the one check for that passes two empty strings. A version that enabled OK only when both boxes were empty or both were filled would satisfy the checks around it. A dimension without values and values without a dimension are the inputs that test the claim.

For the combined cases I prefer an extra field in the existing `Case` struct to a separate test. The loop already loads the replies and compares the commands, the acceptance, the message and the icon, and a combined case needs exactly these comparisons. A `series` field that defaults to false leaves the present rows as they are written. A separate test would repeat the `parseable` lambda and most of the loop body. The loop then starts from `Series("month", "'JAN96' to 'DEC96'")` when the flag is set, and from default values otherwise.

Three combined rows are enough. In the first, the count is 12 and both operands parse, so five commands go out: the count, the parse of `1*2` with its fetch, and the parse of `units` with its fetch. In the second, the count is 12 but `1+1` does not parse, so three commands go out and `xyz` is never sent. In the third, the count is 0, so only the count is sent and the message is resource 6287 followed by 0.

The rows show what the new field changes. With `units` and `Value*2`, the loop today sends four commands, starting with `parse '1*2'`. With the series flag set, the expected list has the `dl.testlimit` fetch in front of the same four. An accepted result must then also carry the series length, 12 in that row and 0 in the accepted rows without a series. This matters because the length is part of what the dialog keeps after OK, and a later operand check must not lose it.

The position of the new rows matters. After the loop, the test reads the second-to-last raw command and expects the parse of `it's` with its Director quoting. That only works while the `it's` case runs last, so the combined rows go in front of it. The comment on the replies also needs a correction, since a case with a series consumes one reply for the count in addition to two for each operand parsed. Otherwise the next person to add a row would script too few replies.

For the room of a series, a table replaces the pair of count and verdict. Each row holds the drop row, the next mapped row, the count and the last free row that the message names, with an empty text for an accepted series. Rows 3 and 6 keep their two present cases. With rows 3 and 4, a count of 1 is accepted and a count of 2 is refused naming row 3, which is the drop row itself. With rows 10 and 12, a count of 2 is accepted and a count of 3 is refused naming row 11.

A next mapped row of 0 gets its own entry with a count of 500. If the zero were treated as an ordinary row number, any count would run past it and the series would be refused, so this input separates the two readings clearly. The message and title checks that today follow the loop and look at its last result move into it. That way they apply to each refused layout and no longer depend on which entry comes last, and the expectation of row 5 for a count of 4 stays.

The scripted count reply is now needed in the room table's loop and in the operand table, so a small `CountReply` helper next to `Series` keeps the rows readable. I leave the count replies elsewhere in the tests alone, because rewriting them would add nothing to the coverage. The comment on `Series` needs a slight qualification too, because the operand loop now sets `modify` on values that come from it.

I leave out two things on purpose. I do not assert what a text or Boolean dialog does with the `modify` flag, because the declarations present the modification as the numeric dialog's own and I would be guessing at the result. I also do not assert the series length of a refused check, since the dialog stays open and the number probably has no use there. The expectations I add follow from the declared order of the checks and from the behaviour that the neighbouring cases already pin.

@@ -12,8 +12,13 @@
 
 using DataDialogs = LoaderFixture;
 
+// The server's answer when it counts a series' values.
+ScriptedReply CountReply(int count) {
+  return ScriptedReply::Data(ScriptedBlock::Scalar(ScriptedCell::Long(count)));
+}
+
 // Values as the dialog hands them over with the series box ticked. The modify flag stays off, so a
-// check made with them concerns the series alone and no operand is parsed.
+// check made with them as they are concerns the series alone and no operand is parsed.
 DataPropertyValues Series(const QString& dimension, const QString& values) {
   DataPropertyValues v;
   v.series = true;
@@ -64,17 +69,37 @@
     EXPECT_EQ(c.title, "") << r.what;
   }
 
-  // A series from row 3 with a mapping on row 6 takes at most three rows.
-  for (const auto& [count, accepted] : std::vector<std::pair<int, bool>>{{3, true}, {4, false}}) {
-    s.md.replies = {ScriptedReply::Data(ScriptedBlock::Scalar(ScriptedCell::Long(count)))};
-    c = CheckDataDialog({DataDialogKind::Text, "label", {"month"}, false, 3, 6}, Series("month", "'JAN' to 'APR'"));
-    EXPECT_EQ(c.accepted, accepted) << count;
+  // A series may fill the rows down to the one above the next mapping. From row 3 with a mapping on
+  // row 6 it takes at most three rows: a count of 4 would cover row 6, and the message names the
+  // last free row, 6 - 1 = 5. Right above a mapping only the drop row itself is free.
+  struct Room {
+    int dropRow, nextMappedRow, count;
+    QString lastFree;  // the row the message names, "" = accepted
+  };
+  const Room rooms[] = {
+      {3, 6, 3, ""},
+      {3, 6, 4, "5"},
+      {3, 4, 1, ""},
+      {3, 4, 2, "3"},
+      {10, 12, 2, ""},
+      {10, 12, 3, "11"},
+      {3, 0, 500, ""},  // no mapping below, no limit
+  };
+  for (const Room& r : rooms) {
+    const std::string where = "row " + std::to_string(r.dropRow) + ", next mapping " +
+                              std::to_string(r.nextMappedRow) + ", count " + std::to_string(r.count);
+    s.md.replies = {CountReply(r.count)};
+    c = CheckDataDialog({DataDialogKind::Text, "label", {"month"}, false, r.dropRow, r.nextMappedRow},
+                        Series("month", "'JAN' to 'APR'"));
+    EXPECT_EQ(c.accepted, r.lastFree.isEmpty()) << where;
+    if (r.lastFree.isEmpty()) {
+      EXPECT_EQ(c.seriesLength, r.count) << where;
+    } else {
+      // Unlike the refusals above, this one has a title.
+      EXPECT_EQ(c.message, GetResString(6262) + r.lastFree + GetResString(6263)) << where;
+      EXPECT_EQ(c.title, GetResString(6253)) << where;
+    }
   }
-  // c still holds the last pass, the refused count of 4. Rows 3 to 6 would cover the mapping on
-  // row 6, while a count of 3 ends on row 5; the message names that last free row, 6 - 1 = 5.
-  // Unlike the refusals above, this one has a title.
-  EXPECT_EQ(c.message, GetResString(6262) + "5" + GetResString(6263));
-  EXPECT_EQ(c.title, GetResString(6253));
 
   // Without the series box nothing is asked.
   Sent();
@@ -93,7 +118,9 @@
     std::vector<ScriptedReply> replies;
     std::vector<std::string> sent;
     QString message;  // "" = accepted
-  };
+    bool series = false;  // the series box is ticked too
+  };
+  const std::string countSent = "fetch dl.testlimit('month', '\\'JAN96\\' to \\'DEC96\\'')";
   // An operand that is just Value is skipped; elsewhere the word is replaced by 1, whatever its
   // case. The right operand goes first and a failure ends the check: with xyz and Value+1, the
   // parse of 1+1 fails and xyz is never sent. The message quotes the text as it was parsed, hence
@@ -110,17 +137,26 @@
        "Invalid field value: abc"},
       {"xyz", "Value+1", {{}, parseable(false)}, {"parse '1+1'", "fetch info(parse, parseable)"},
        "Invalid field value: 1+1"},
+      // With the series box ticked too, the values are counted before any operand is parsed, and a
+      // refused series keeps both operands from being sent.
+      {"units", "Value*2", {CountReply(12), {}, parseable(true), {}, parseable(true)},
+       {countSent, "parse '1*2'", "fetch info(parse, parseable)", "parse 'units'", "fetch info(parse, parseable)"},
+       "", true},
+      {"xyz", "Value+1", {CountReply(12), {}, parseable(false)},
+       {countSent, "parse '1+1'", "fetch info(parse, parseable)"}, "Invalid field value: 1+1", true},
+      {"xyz", "Value+1", {CountReply(0)}, {countSent}, GetResString(6287) + "0", true},
+      // This case stays last: the raw text of its parse is compared after the loop.
       {"Value", "it's", {{}, ScriptedReply::Log("ERROR: no", 1)}, {"parse 'it\\\\'s'", "fetch info(parse, parseable)"},
        "Invalid field value: it's"},
   };
   for (const Case& c : cases) {
-    DataPropertyValues v;
+    DataPropertyValues v = c.series ? Series("month", "'JAN96' to 'DEC96'") : DataPropertyValues{};
     v.modify = true;
     v.left = c.left;
     v.op = "+";
     v.right = c.right;
     // The replies are consumed in order, so each case loads exactly as many as the commands it
-    // expects, two for each operand parsed.
+    // expects, one for the count of a series and two for each operand parsed.
     s.md.replies = {c.replies.begin(), c.replies.end()};
     s.ui.messages.clear();
     const DataDialogCheck check = CheckDataDialog(numeric, v);
@@ -128,6 +164,10 @@
     EXPECT_EQ(check.accepted, c.message.isEmpty()) << c.right.toStdString();
     EXPECT_EQ(check.message, c.message);
     EXPECT_EQ(check.icon, MsgIcon::Exclamation);
+    // The operands' check leaves the counted length in place.
+    if (check.accepted) {
+      EXPECT_EQ(check.seriesLength, c.series ? 12 : 0) << c.right.toStdString();
+    }
   }
   // The last command sent is the fetch, so the parse is the one before it. Quoting happens twice,
   // once for the operand and once for the whole command as the Director's argument: it's becomes
@@ -141,6 +181,10 @@
   // Without the series box OK is enabled whatever the other boxes hold; with it, both the
   // dimension and the values must be filled.
   EXPECT_TRUE(DataDialogOkEnabled(false, "", ""));
+  EXPECT_TRUE(DataDialogOkEnabled(false, "month", ""));
+  EXPECT_TRUE(DataDialogOkEnabled(false, "", "'JAN'"));
+  EXPECT_TRUE(DataDialogOkEnabled(false, "month", "'JAN'"));
+  EXPECT_FALSE(DataDialogOkEnabled(true, "", ""));
   EXPECT_FALSE(DataDialogOkEnabled(true, "month", ""));
   EXPECT_FALSE(DataDialogOkEnabled(true, "", "'JAN'"));
   EXPECT_TRUE(DataDialogOkEnabled(true, "month", "'JAN'"));
